Several motion tests pass even when the behaviour they describe is broken. The held-gaze test calls the eyes "not frozen" for any constant offset from the target. The mouth test looks for overshoot only at 400 ms, when the move is long over. The head-follow test samples the counter-roll and the still head at single moments, and never checks that the eyes take the small shift. The mode test ignores hair in mode 1 and does not check that higher modes keep blinks and breathing. These tests should fail when such behaviour breaks, with the player unchanged.

The clearest fault is in HeldGazeStaysWithinHalfADegree. The variable moved is meant to show that the eyes still make small movements while the host holds the gaze, but the loop adds deg to it, and deg is the distance of the eyes from the target. That is a position, not a movement. A gaze stuck slightly off target therefore raises moved on each sample and satisfies the "not frozen" check, which is exactly the failure the check should catch.

With numbers, suppose eyeX stays at 0.005 and eyeY at 0 for the whole minute. kEyeDegrees is 40, so deg is 0.2 at each sample. That is below the 0.5 limit for worst, and moved grows to more than two thousand over the roughly twelve thousand samples, so the test passes. If I sum the distance between consecutive samples instead, each step is 0, moved stays 0 and the test fails. I also record the time of the last step above a millionth of a degree and require it to be later than 30 s, because a gaze that settles once and then freezes would otherwise still pass on its first few movements. The worst check keeps its limit and its start after 0.3 s.

The mouth test has a different weakness: it asks the right question at the wrong time. The message says that a critically damped spring does not overshoot, but open is checked for that only at 400 ms, which is 350 ms after a target with a 100 ms settle time. If the spring were somewhat underdamped, open could dip to -0.05 around 150 ms and be back at 0 by 400 ms, and the present check would accept it. Checking each millisecond from 50 to 400 catches that dip. The scan starts at 50 because MouthEaser::at must not be asked about a time before the last setTarget.

The same scan can watch press, which rises towards 1 while open falls, so I bound it above by 1 plus the tolerance of 1e-3 that the open check already uses. This should hold for the current easer. A critically damped spring that starts above its target and moves away from it comes back without crossing, and one that starts at rest below its target does not pass it. I assume here that the aa shape has no lip press of its own.

HeadFollowsWideShiftsPartOfTheWay claims that the eyes counter-roll as the head turns, yet it reads the gaze only on arrival and at 5.9 s, when the head is already close to its final angle. Eyes that lagged the head in between and then caught up would go unnoticed. The saccade for 35 degrees takes 0.021 + 0.0022 * 35 = 0.098 s, so sampling from 5.1 s begins just after arrival and keeps time moving forwards, as the model requires. The glance holds for 2 s, so the target stays the same throughout the samples up to 5.9 s.

The second half of that test has a similar gap. It shows that the head is where it was at 7.2 s, but a glance that did nothing at all would give the same result. The target is later.head.x + 8.0, so with the head still, the eyes must stand at 8 degrees, and I check that within 0.1. I also sample the head between 6.5 s and 7.2 s, stopping short of 7.2 so that rounding cannot make the final call go backwards in time.

In EachModeAddsItsOwnLayer, the sum for mode 1 leaves out hair[1], although the corresponding sum for mode 2 includes hair[2]. During that loop nothing moves the head in mode 1, so its hair offset should be exactly 0 as well. The LifeMode steps are also cumulative, but nothing here checks that blinks survive in modes 2 and 3 or that breathing survives in mode 3. I reuse the existing limits of 0.99 and 0.6, since all four instances share the seed 7 and the layers probably run the same way in each mode.

I considered tightening only the tolerances, but a tighter limit at one instant still says nothing about the time between samples, and no limit on deg turns it into a movement. Larger lower bounds on the eye movement would rest on amplitudes that the GazeModel header describes only as a fraction of a degree, so I keep to movement that exists and continues. In the sampled loops I use ASSERT, so a broken motion stops at the first bad moment and reports its time instead of printing hundreds of failures.

@@ -26,7 +26,11 @@
     EXPECT_GT(easer.at(53).open, halfway) << "still opening for a moment: the motion is not restarted from rest";
     EXPECT_GT(easer.at(100).open, 0.0);
     EXPECT_NEAR(easer.at(400).press, 1.0, 1e-3);
-    EXPECT_GE(easer.at(400).open, -1e-3) << "a critically damped spring does not overshoot";
+    for (int ms = 50; ms <= 400; ++ms) {
+        const MouthShape mouth = easer.at(ms);
+        ASSERT_GE(mouth.open, -1e-3) << "a critically damped spring does not overshoot, at " << ms << " ms";
+        ASSERT_LE(mouth.press, 1.0 + 1e-3) << "nor do the closing lips, at " << ms << " ms";
+    }
 }
 
 TEST(ScriptMouth, VisemeFormsBeforeItsKeyAndIsMostlyThereByIt)
@@ -122,7 +126,10 @@
     }
     EXPECT_EQ(blink[0] + breath[0] + gaze[0] + head[0] + hair[0], 0.0);
     EXPECT_GT(blink[1], 0.99);
-    EXPECT_EQ(breath[1] + gaze[1] + head[1], 0.0);
+    EXPECT_EQ(breath[1] + gaze[1] + head[1] + hair[1], 0.0);
+    EXPECT_GT(blink[2], 0.99) << "breathing does not replace the blinks";
+    EXPECT_GT(blink[3], 0.99) << "nor does the gaze";
+    EXPECT_GT(breath[3], 0.6) << "the gaze does not replace the breathing";
     EXPECT_GT(breath[2], 0.6);
     EXPECT_EQ(gaze[2] + head[2] + hair[2], 0.0);
     EXPECT_GT(gaze[3], 0.1);
@@ -217,12 +224,23 @@
     EXPECT_LT(std::abs(early.head.x), 0.5) << "the head starts after the eyes";
     const GazeState arrived = model.at(5.0 + saccade::duration(35.0), true);
     EXPECT_NEAR(arrived.eyes.x + arrived.head.x, 35.0, 0.1);
+    for (int ms = 100; ms < 900; ms += 10) {
+        const GazeState turning = model.at(5.0 + ms / 1000.0, true);
+        ASSERT_NEAR(turning.eyes.x + turning.head.x, 35.0, 0.1)
+            << "the eyes counter-roll as the head turns, " << ms << " ms into the shift";
+    }
     const GazeState later = model.at(5.9, true);
-    EXPECT_NEAR(later.eyes.x + later.head.x, 35.0, 0.1) << "the eyes counter-roll as the head turns";
+    EXPECT_NEAR(later.eyes.x + later.head.x, 35.0, 0.1) << "still on the target once the head has turned";
     EXPECT_NEAR(later.head.x, 0.75 * (35.0 - 15.0), 0.5);
 
     model.glance(6.5, {later.head.x + 8.0, 0.0}, 1.0);
-    EXPECT_NEAR(model.at(7.2, true).head.x, later.head.x, 0.01) << "the eyes alone take a small shift";
+    for (int ms = 10; ms < 700; ms += 10) {
+        ASSERT_NEAR(model.at(6.5 + ms / 1000.0, true).head.x, later.head.x, 0.01)
+            << "the head stays out of a small shift, " << ms << " ms into it";
+    }
+    const GazeState shifted = model.at(7.2, true);
+    EXPECT_NEAR(shifted.head.x, later.head.x, 0.01) << "the eyes alone take a small shift";
+    EXPECT_NEAR(shifted.eyes.x, 8.0, 0.1) << "and they do take it";
 }
 
 // With the host steering the eyes (tracking), life keeps them on target with
@@ -231,17 +249,23 @@
 {
     LifeMotion life(3);
     life.setMode(3);
-    double worst = 0, moved = 0;
+    double worst = 0, moved = 0, lastMove = 0;
+    LifeOffsets before;
     for (double t = 0; t < 60; t += 0.005) {
         const LifeOffsets o = life.at(t, {0, 0, 0, true});
         if (t > 0.3) {
-            const double deg = LifeMotion::kEyeDegrees * std::hypot(o.eyeX, o.eyeY);
-            worst = std::max(worst, deg);
-            moved += deg;
+            worst = std::max(worst, LifeMotion::kEyeDegrees * std::hypot(o.eyeX, o.eyeY));
+            // Movement is the way from sample to sample: a constant offset is none.
+            const double step = LifeMotion::kEyeDegrees * std::hypot(o.eyeX - before.eyeX, o.eyeY - before.eyeY);
+            moved += step;
+            if (step > 1e-6)
+                lastMove = t;
         }
+        before = o;
     }
     EXPECT_LT(worst, 0.5);
     EXPECT_GT(moved, 0.0) << "not frozen";
+    EXPECT_GT(lastMove, 30.0) << "nor frozen after a while";
 }
 
 // Breaths vary in length and depth, 12 to 20 a minute, each inhale shorter
